Selecting the wave device or mixer that is already selected does nothing, even if its buffers were never built or no mixer is open. Once an input device or that mixer is present, selecting the same number again should set up what is missing, without a detour through another number.

Both setters treat an unchanged number as proof that there is nothing to do. That is wrong when the earlier setup did not succeed. If `FMixerDeviceID` is 0 and no mixer could be opened, `SetMixerDeviceID(0)` returns before it reaches `LoadMixer`, so the mixer stays unavailable after it appears. `SetAudioDeviceID(-1)` likewise returns early when `FAudioDeviceID` is -1, even if the recorder and player have no buffer sets. The programs pass a configured or selected number straight to these setters, so repeating the same number is ordinary use.

I want to keep the early return for a component that is already set up, because rebuilding buffers or reloading a working mixer would be wasteful and could disturb its state. Dropping the equality test is therefore not an option. The objects already show what is missing: `WaveFormat()` is null while no buffer set is built, and `First()` is null while no mixer is open. These checks need no extra state. They do not detect a partially built buffer set or a partially read mixer, so I limit the retry to the case where nothing is there.

I also ask the sound service whether a retry makes sense. With no input device, selecting the same wave device still does nothing. With one present, a missing recorder set is rebuilt, and a missing player set is rebuilt if there is also an output device. For the mixer, the number must be non-negative and below `mixerGetNumDevs()`. The comparison alone would also turn a negative number away, because a negative number converted to `UINT` becomes large; the sign check first just states that openly. A repeated attempt can still fail, and `FLoaded` is then left alone as it is now.

Take mixer 0 selected, with no mixer open and one mixer now present. Today `SetMixerDeviceID(0)` returns at once; with the new condition it calls `LoadMixer(0)` and sets `FLoaded` on success. If `First()` is already non-null, the same call still returns. A test should pin down both cases, the count of zero mixers, and the wave device -1 selected again after an input device appears, where `WaveFormat()` should become non-null. It should also check that existing buffer sets are not rebuilt when the same wave device is selected.

@@ -40,6 +40,15 @@
 
 void TAudio::SetAudioDeviceID(int Value) {
     if (Value == FAudioDeviceID) {
+        // Selected again: build only a set that is still missing, once there is a device for it.
+        if (m_sound.waveInGetNumDevs() >= 1) {
+            if (FRecorder->WaveFormat() == nullptr) {
+                FRecorder->Rebuild();
+            }
+            if (FPlayer->WaveFormat() == nullptr && m_sound.waveOutGetNumDevs() >= 1) {
+                FPlayer->Rebuild();
+            }
+        }
         return;
     }
     FAudioDeviceID = Value > 9 ? -1 : Value;
@@ -49,7 +58,11 @@
 
 void TAudio::SetMixerDeviceID(int Value) {
     if (Value == FMixerDeviceID) {
-        return;
+        // Selected again: load it only while no mixer is open and the service has one of this number.
+        const bool present = Value >= 0 && static_cast<UINT>(Value) < m_sound.mixerGetNumDevs();
+        if (FMixerSettings->First() != nullptr || !present) {
+            return;
+        }
     }
     FMixerDeviceID = Value;
     // A failed load leaves FLoaded as it was: the model is then empty or partial.
